The exit-hook tests cover the ExitHooks registry but never touch OwnedExitHook, the holder through which one object registers its own exit-time work. A mistake there would go unnoticed: a logout run twice, run after it was withdrawn, or refused when it should be accepted. Please cover its promises: at most one registration, running in its turn, withdrawal by hand or when the holder goes, refusal without a living owner, skipping an owner that dies later, keeping the owner alive during its hook, and registering again after a withdrawal or a run.

The comment at the top of the tests lists what they look at: order, contained failures, weak owners, a hook that never returns, the end of a hook's waits, and the aboutToQuit wiring. All of that belongs to ExitHooks, and ExitHooks is also the only name brought in from the platform namespace. The same header declares a second class, OwnedExitHook, which has rules of its own, and these tests say nothing about it.

OwnedExitHook is small, but it carries state that the registry does not have. It remembers the id of its registration, refuses a second add_once while that id is set, refuses an owner that has already expired, and removes the hook in withdraw() and in its destructor. Each of these is a decision that a registry test cannot reach, because the registry only sees ordinary add and remove calls.

The mistakes this leaves open are quiet ones. If withdraw() forgot to clear the stored id, a later add_once would return false and the object would simply have no exit hook. If the destructor stopped withdrawing, entries would pile up in the registry for holders that no longer exist. Neither shows up as a crash, so a direct check of the return value and of hooks.size() is the practical way to notice.

I want a realistic owner, so I introduce a small Connection struct that has a name and holds its own OwnedExitHook. The header gives a broker connection's logout as the example for this class, so the shape matches the intended use. The fixture gets an add_logout helper that registers a hook recording the connection's name and passes back what add_once returned. The helper also spares each test the conversion to std::weak_ptr, which is needed because add_once deduces its type from a weak_ptr and does not accept a shared_ptr directly.

A separate fixture would be the obvious alternative. I prefer to stay in ExitHooksTest, since OwnedExitHook registers with the same process-wide ExitHooks::instance(), and the existing fixture already has the thread-safe record() and order() that I need. Hooks run on a helper thread, so recording through that pair matters. I also place each new case beside the registry case it resembles, so that the two levels can be read together.

The first case puts an owned hook between two plain ones. With "older" registered first, then the connection, then "newer", a run has to give "newer", "connection", "older". Before the run I call add_once again on the same holder with a different function, which must return false. The size stays at 3 and "refused" does not appear in the order, so the case shows both that nothing extra is registered and that the first function is the one that survives.

Withdrawal gets a case that begins with nothing registered, because withdraw() on an empty holder should do nothing. Then a plain hook named "kept" and the connection's hook are registered, and withdraw() is called twice. The size must be 1 and the run must record only "kept". After that add_logout has to succeed again, and the next run gives "kept", "connection".

That example shows what the new checks buy. Suppose withdraw() removed the registry entry but left the id in place. Today the tests would still pass, because they never call withdraw(). With the new case the size is still 1 and the first run still gives "kept", but the following add_logout returns false where true is expected, and the final order stays at one entry instead of two.

The holder's destructor deserves its own case, with an owner that outlives it. If the owner died at the same moment, the registry's weak reference alone would be enough to skip the hook, and a missing withdrawal would be hard to tell apart from a skipped one. So a std::string owner stays alive while an OwnedExitHook goes out of scope, and the size must fall from 1 to 0 before any run. The run that follows records nothing.

For missing owners there are two different moments. When add_once is called with an empty weak_ptr, or with one whose object is already gone, it must return false and leave the size at 0. A refusal must not use up the holder, so the same holder then accepts a living owner named "next", and the run records exactly that name. When the owner dies only after registration, while the holder still lives, the call has already returned true and the hook has to be skipped at the run instead.

The usual arrangement, in which the object holds its own hook, has a slightly different outcome. Resetting the last reference to a Connection destroys its exit_hook member, so the registry entry disappears at once rather than being skipped later. I check hooks.size() right after the reset for this, since the recorded order alone would be empty either way.

The owner also has to stay alive while its hook runs. The function receives a reference to the owner, so I let the hook drop the test's own shared_ptr first and only then record the name. With the owner "socket" the order must be "socket", and a weak_ptr to it must be expired after the run. I keep the holder outside the owner here, so that the owner's destruction at the end of the hook does not also call back into the registry from the helper thread.

The least obvious behaviour is what happens after a run. run_all empties the registry, but the holder is not told, so its id stays set and add_once returns false until withdraw() is called. That agrees with the promise of at most one registration, and I think it is worth pinning because a caller could easily assume otherwise. withdraw() then passes on an id that the registry no longer has, which should be harmless because unknown ids are ignored, and the connection can register and run once more.

I leave one thing out on purpose. A hook that withdraws itself while it is running depends on how the registry treats a removal during run_all, and the header makes no promise about that, so a check would fix an accident. Otherwise only the opening comment and the inclusion of the memory header have to follow, the latter because the fixture now names std::shared_ptr and std::weak_ptr itself. Each new expectation rests on the header's stated behaviour, so the program needs no change for it.

@@ -1,6 +1,8 @@
 // The exit-hook registry: newest first, failures contained, weak owners,
 // a hook that never returns does not hold up the exit, a hook that waits is
-// handed the end of its waits, aboutToQuit wiring.
+// handed the end of its waits, aboutToQuit wiring. And OwnedExitHook, the hook
+// of one object: registered at most once, withdrawn by hand or with its holder,
+// not run for an owner that is gone.
 #include "platform/exit_hooks.h"
 
 #include <QCoreApplication>
@@ -11,15 +13,26 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using platform::ExitHooks;
+using platform::OwnedExitHook;
 using namespace std::chrono_literals;
 
 namespace {
+
+// An owner that holds its own exit hook, as a broker connection holds the one
+// that logs it out.
+struct Connection {
+    explicit Connection(const std::string& n) : name(n) {}
+
+    std::string name;
+    OwnedExitHook exit_hook;
+};
 
 class ExitHooksTest : public ::testing::Test {
 protected:
@@ -35,6 +48,13 @@
     {
         std::lock_guard lock(mutex_);
         return order_;
+    }
+
+    // Has the connection record its name at exit; returns what add_once said.
+    bool add_logout(const std::shared_ptr<Connection>& connection)
+    {
+        return connection->exit_hook.add_once(std::weak_ptr<Connection>(connection),
+                                              [this](Connection& self) { record(self.name); });
     }
 
 private:
@@ -93,6 +113,22 @@
     EXPECT_EQ(order().size(), 3u);
 }
 
+TEST_F(ExitHooksTest, AnOwnedHookIsRegisteredOnceAndRunsInItsTurn)
+{
+    auto& hooks = ExitHooks::instance();
+    auto connection = std::make_shared<Connection>("connection");
+    hooks.add([this] { record("older"); });
+    EXPECT_TRUE(add_logout(connection));
+    hooks.add([this] { record("newer"); });
+    // The holder has its hook already: the first one stays, nothing is added.
+    EXPECT_FALSE(connection->exit_hook.add_once(std::weak_ptr<Connection>(connection),
+                                                [this](Connection&) { record("refused"); }));
+    EXPECT_EQ(hooks.size(), 3u);
+    hooks.run_all();
+    EXPECT_EQ(order(), (std::vector<std::string>{"newer", "connection", "older"}));
+    EXPECT_EQ(hooks.size(), 0u);
+}
+
 TEST_F(ExitHooksTest, RemovedHooksDoNotRun)
 {
     auto& hooks = ExitHooks::instance();
@@ -103,6 +139,40 @@
     EXPECT_EQ(hooks.size(), 1u);
     hooks.run_all();
     EXPECT_EQ(order(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(ExitHooksTest, AWithdrawnOwnedHookDoesNotRunAndCanBeRegisteredAgain)
+{
+    auto& hooks = ExitHooks::instance();
+    auto connection = std::make_shared<Connection>("connection");
+    connection->exit_hook.withdraw();  // nothing registered yet: harmless
+    hooks.add([this] { record("kept"); });
+    EXPECT_TRUE(add_logout(connection));
+    EXPECT_EQ(hooks.size(), 2u);
+    connection->exit_hook.withdraw();
+    connection->exit_hook.withdraw();  // twice is harmless
+    EXPECT_EQ(hooks.size(), 1u);
+    hooks.run_all();
+    EXPECT_EQ(order(), (std::vector<std::string>{"kept"}));
+
+    EXPECT_TRUE(add_logout(connection));
+    hooks.run_all();
+    EXPECT_EQ(order(), (std::vector<std::string>{"kept", "connection"}));
+}
+
+TEST_F(ExitHooksTest, AnOwnedHookGoesWithItsHolderThoughTheOwnerLives)
+{
+    auto& hooks = ExitHooks::instance();
+    auto owner = std::make_shared<std::string>("owner");
+    {
+        OwnedExitHook holder;
+        EXPECT_TRUE(holder.add_once(std::weak_ptr<std::string>(owner),
+                                    [this](std::string& name) { record(name); }));
+        EXPECT_EQ(hooks.size(), 1u);
+    }
+    EXPECT_EQ(hooks.size(), 0u);
+    hooks.run_all();
+    EXPECT_EQ(order(), (std::vector<std::string>{}));
 }
 
 TEST_F(ExitHooksTest, AFailingHookDoesNotStopTheOthers)
@@ -129,6 +199,43 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"alive"}));
 }
 
+TEST_F(ExitHooksTest, AnOwnedHookIsRefusedWithoutALivingOwner)
+{
+    auto& hooks = ExitHooks::instance();
+    const auto record_name = [this](std::string& name) { record(name); };
+    OwnedExitHook holder;
+    EXPECT_FALSE(holder.add_once(std::weak_ptr<std::string>{}, record_name));
+    auto owner = std::make_shared<std::string>("gone");
+    std::weak_ptr<std::string> gone = owner;
+    owner.reset();
+    EXPECT_FALSE(holder.add_once(gone, record_name));
+    EXPECT_EQ(hooks.size(), 0u);
+
+    // A refusal does not use the holder up.
+    auto next = std::make_shared<std::string>("next");
+    EXPECT_TRUE(holder.add_once(std::weak_ptr<std::string>(next), record_name));
+    hooks.run_all();
+    EXPECT_EQ(order(), (std::vector<std::string>{"next"}));
+}
+
+TEST_F(ExitHooksTest, AnOwnedHookDoesNotRunForAnOwnerThatDiesLater)
+{
+    auto& hooks = ExitHooks::instance();
+    OwnedExitHook holder;  // outlives the owner: the hook is skipped at the run
+    auto owner = std::make_shared<std::string>("owner");
+    EXPECT_TRUE(holder.add_once(std::weak_ptr<std::string>(owner),
+                                [this](std::string& name) { record(name); }));
+    owner.reset();
+    hooks.run_all();
+    EXPECT_EQ(order(), (std::vector<std::string>{}));
+
+    auto connection = std::make_shared<Connection>("connection");
+    EXPECT_TRUE(add_logout(connection));
+    EXPECT_EQ(hooks.size(), 1u);
+    connection.reset();  // holds its own hook: takes it along at once
+    EXPECT_EQ(hooks.size(), 0u);
+}
+
 TEST_F(ExitHooksTest, TheOwnerStaysAliveWhileItsHookRuns)
 {
     auto& hooks = ExitHooks::instance();
@@ -152,6 +259,21 @@
     hooks.run_all();
     EXPECT_EQ(order(), (std::vector<std::string>{"socket2"}));
     EXPECT_TRUE(watch2.expired());
+}
+
+TEST_F(ExitHooksTest, TheOwnerStaysAliveWhileItsOwnedHookRuns)
+{
+    auto& hooks = ExitHooks::instance();
+    OwnedExitHook holder;
+    auto owner = std::make_shared<std::string>("socket");
+    std::weak_ptr<std::string> watch = owner;
+    EXPECT_TRUE(holder.add_once(watch, [this, &owner](std::string& name) {
+        owner.reset();  // the test's reference goes, the name must still be there
+        record(name);
+    }));
+    hooks.run_all();
+    EXPECT_EQ(order(), (std::vector<std::string>{"socket"}));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ExitHooksTest, AHangingHookIsLeftBehindAtItsDeadline)
@@ -200,6 +322,25 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"first run", "second run"}));
 }
 
+// The run empties the registry but not the holder: its one registration is
+// spent until it is withdrawn.
+TEST_F(ExitHooksTest, AnOwnedHookThatHasRunIsRegisteredAgainAfterWithdraw)
+{
+    auto& hooks = ExitHooks::instance();
+    auto connection = std::make_shared<Connection>("connection");
+    EXPECT_TRUE(add_logout(connection));
+    hooks.run_all();
+    EXPECT_EQ(order(), (std::vector<std::string>{"connection"}));
+
+    EXPECT_FALSE(add_logout(connection));
+    EXPECT_EQ(hooks.size(), 0u);
+    connection->exit_hook.withdraw();  // the registry no longer knows the id
+    EXPECT_TRUE(add_logout(connection));
+    EXPECT_EQ(hooks.size(), 1u);
+    hooks.run_all();
+    EXPECT_EQ(order(), (std::vector<std::string>{"connection", "connection"}));
+}
+
 TEST_F(ExitHooksTest, AboutToQuitRunsTheHooksOncePerQuit)
 {
     auto& hooks = ExitHooks::instance();
